The tests of the fader-mode window's clear buttons leave two gaps. Only bank C's button is pressed, so a mistake in the clear of bank A or bank F, the two ends of the range, goes unnoticed. Clear All is pressed only while every cell already holds 1, so a button that asks its question and then does nothing passes. Please cover the clears of banks A and F as thoroughly as bank C's, checking that the other banks keep their cells, and check that Clear All keeps differing cells on No and clears them on Yes.

ClearingBankCAsksAndYesClearsOnlyItsCellsAndChoices builds a list of ClearedWord entries, finds clearBankCBtn and hands both to expectConfirmedClear. That helper writes the starting values, answers the question No and checks that nothing changed, then answers Yes and checks the values after the clear. The flow is thorough, but the bank is fixed as channel 2 in each entry, and its neighbours are fixed as channels 1 and 3. No other bank can go through the same checks without a copy of the whole list.

Bank C sits in the middle, which makes it the least revealing choice. An off-by-one error that depends on the end of the range shows up at bank A, which has no bank before it, or at bank F, which has none after it. The present words also say nothing about banks A, E and F while bank C is cleared. A clear that reached one of those banks by mistake would pass.

The Clear All case has a different weakness. ClearAllAsksAndOnClearBanksWritesNothing sets every cell to 1 before the click, and 1 is also the value that a cleared cell gets in the bank C test. That starting point suits a test that the clear writes nothing needlessly. It cannot show that the button clears anything, because the cells hold 1 both before and after the click.

I turn the body of the bank C test into a fixture member, expectBankClear, which takes the bank's channel number. The existing test keeps its name and calls the member with 2, and two new tests call it with 0 and with kBanks - 1. Copying the list twice would also work, but three lists of words would soon drift apart, and the only real differences are the channel, the button's name and the letter in the question.

A single test that loops over the banks is the other obvious form. I prefer separate tests, because each one opens its own window and starts from the memory that open(true) resets. The words of one clear then cannot become the starting point of the next, and a failure names its bank through the test name. A parameterised suite would give the same separation, but it would move the bank C case to another suite name for little gain.

Inside the member, the cleared bank's cells still start at 66 + fader and end at 1. Every other bank now gets words too: a bank before the cleared one holds 3 + fader, and a bank after it holds 100. For bank C this gives bank B and bank D exactly the values they have today, so no present check is lost. Banks A, E and F are added to the words that must stay.

Fader 0 shows the difference. Under the present lines, clearing bank C checks that channel 2 goes from 66 to 1, that channel 1 stays at 3 and that channel 3 stays at 100. With the new lines, channels 0 and 1 both stay at 3, and channels 3, 4 and 5 all stay at 100. When bank A is cleared, channel 0 goes from 66 to 1 and the five banks after it stay at 100; today no test makes that check at all.

The choices follow the same pattern. The cleared bank's machine, input and STIN/FXRTN choices start at 2, 1 and 8 and go to 0. Each other bank holds 3 as its machine choice and 2 as its STIN/FXRTN choice, and both must survive. Today bank B has only the first of these and bank D only the second, so the loop checks a superset. The two stereo assigns keep their words unchanged, since they belong to no bank.

The button name and the question are built from the bank's letter, which is 'A' plus the channel number. For channel 2 this gives clearBankCBtn and "Clear Bank-C Assigns?", the same strings as today. For channels 0 and 5 it gives the letters A and F. That the questions for those two banks follow bank C's wording is an inference from the pattern, though a different wording for one bank would probably be a mistake that the test ought to reveal.

For Clear All I add a separate test and leave the existing one's steps alone, because the two need opposite starting points. The new test gives the cells the values 3 to 50: bank 0, fader 0 starts at 3, and bank 5, fader 7 starts at 50. None of these is 1, so every cell has to change on Yes, and since all of them are distinct, a cell altered on No cannot be hidden by a neighbour's equal value. A button that only asks now fails at the first cell, which would still hold 3 where 1 is expected.

That test also holds the stereo A assign at 1 and expects it to stay, as a bank clear leaves it. I assert only the cells and this assign there. Clear All probably resets the machine, input and STIN/FXRTN choices as a bank clear does, but that still has to be checked before a test relies on it. The comment in the existing Clear All test now says that 1 is the value a clear gives, so that a reader sees why both tests are needed.

All four confirmed clears share one ClearQuestion, with the caption "Confirmation" and oneUndoStep set to false, which are the values that the bank C test passes today. Without it, expectConfirmedClear would fall back on an upper-case caption and would also demand that one undo restores every word, which the bank C test deliberately does not ask. Keeping the pair in one constant beside the editor id means that a changed caption is corrected once for all these clears.

@@ -20,6 +20,8 @@
 
 // The editor id that expectOneEditor compares with the one entry the add-on describes.
 const QUuid kFaderModeEditor(0xC82E581C, 0x517A, 0x41AC, 0xB2, 0x62, 0xE7, 0x00, 0x26, 0xAB, 0x38, 0x37);
+// How the window asks before a clear; expectConfirmedClear then does not try to undo the clear.
+const ClearQuestion kClearQuestion {.caption = QStringLiteral("Confirmation"), .oneUndoStep = false};
 
 class FaderModePluginTest : public PluginTest::AssignWindowTest {
 protected:
@@ -33,6 +35,9 @@
     // Maps the widget's origin into the window and keeps its size, so nested widgets such as a
     // cell's frame compare directly with window coordinates.
     QRect inWindow(QWidget* widget) { return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()); }
+    // Opens the window and clears one bank (0 is bank A) by its button, first answered No, then
+    // Yes: only that bank's cells and choices may change.
+    void expectBankClear(short bank);
 };
 
 TEST_F(FaderModePluginTest, DescribesOneModelessEditorUnderUtilityAndMakesItForAnyIndex)
@@ -131,38 +136,64 @@
     EXPECT_EQ(inWindow(frames.at(9)).topLeft(), QPoint(215, 88));
 }
 
-TEST_F(FaderModePluginTest, ClearingBankCAsksAndYesClearsOnlyItsCellsAndChoices)
+void FaderModePluginTest::expectBankClear(short bank)
 {
     ASSERT_NE(open(true), nullptr);
     std::vector<ClearedWord> words;
     for (short fader = 0; fader < kFaders; ++fader) {
-        // Bank C's cells start at 66 + fader, so fader 0 goes from 66 to 1, and every fader's
+        // The bank's cells start at 66 + fader, so fader 0 goes from 66 to 1, and every fader's
         // value really changes.
-        words.push_back({kSetupDCAAssign, 2, 66 + fader, 1, short(kDCAAssign1 + fader)});
-        // Bank B and bank D keep theirs.
-        words.push_back({kSetupDCAAssign, 1, 3 + fader, 3 + fader, short(kDCAAssign1 + fader)});
-        words.push_back({kSetupDCAAssign, 3, 100, 100, short(kDCAAssign1 + fader)});
-    }
-    // Bank C's machine, input and STIN/FXRTN choices go to 0, while bank B's and bank D's choices
-    // and both stereo assigns stay as they were.
+        words.push_back({kSetupDCAAssign, bank, 66 + fader, 1, short(kDCAAssign1 + fader)});
+        // The banks before it and the banks after it keep theirs.
+        for (short other = 0; other < kBanks; ++other) {
+            const int kept = other < bank ? 3 + fader : 100;
+            if (other != bank)
+                words.push_back({kSetupDCAAssign, other, kept, kept, short(kDCAAssign1 + fader)});
+        }
+    }
+    // The other banks' choices stay as they were.
+    for (short other = 0; other < kBanks; ++other) {
+        if (other == bank)
+            continue;
+        words.push_back({kSetupDCAAssign, other, 3, 3, kMachineAssign});
+        words.push_back({kSetupDCAAssign, other, 2, 2, kStinFxrtnAssign});
+    }
+    // The bank's machine, input and STIN/FXRTN choices go to 0, while both stereo assigns stay as
+    // they were.
     const ClearedWord choices[] = {
-        {kSetupDCAAssign, 2, 2, 0, kMachineAssign}, {kSetupDCAAssign, 2, 1, 0, kInputChAssign},
-        {kSetupDCAAssign, 2, 8, 0, kStinFxrtnAssign}, {kSetupDCAAssign, 1, 3, 3, kMachineAssign},
-        {kSetupDCAAssign, 3, 2, 2, kStinFxrtnAssign}, {kSetupMonitor, 0, 1, 1, kSTAAssign},
+        {kSetupDCAAssign, bank, 2, 0, kMachineAssign}, {kSetupDCAAssign, bank, 1, 0, kInputChAssign},
+        {kSetupDCAAssign, bank, 8, 0, kStinFxrtnAssign}, {kSetupMonitor, 0, 1, 1, kSTAAssign},
         {kSetupMonitor, 0, 2, 2, kSTBAssign},
     };
     words.insert(words.end(), std::begin(choices), std::end(choices));
-    auto* clear = child<COnOffButton>("clearBankCBtn");
+    const QChar letter = QLatin1Char(char('A' + bank));
+    auto* clear = child<COnOffButton>(qPrintable(QStringLiteral("clearBank%1Btn").arg(letter)));
     ASSERT_NE(clear, nullptr);
-    expectConfirmedClear(*clear, words, QStringLiteral("Clear Bank-C Assigns?"), {}, {},
-                         {.caption = QStringLiteral("Confirmation"), .oneUndoStep = false});
+    expectConfirmedClear(*clear, words, QStringLiteral("Clear Bank-%1 Assigns?").arg(letter), {}, {},
+                         kClearQuestion);
+}
+
+TEST_F(FaderModePluginTest, ClearingBankCAsksAndYesClearsOnlyItsCellsAndChoices)
+{
+    expectBankClear(2);
+}
+
+// The ends of the range: bank A has no bank before it, bank F has none after it.
+TEST_F(FaderModePluginTest, ClearingBankAAsksAndYesClearsOnlyItsCellsAndChoices)
+{
+    expectBankClear(0);
+}
+
+TEST_F(FaderModePluginTest, ClearingBankFAsksAndYesClearsOnlyItsCellsAndChoices)
+{
+    expectBankClear(kBanks - 1);
 }
 
 TEST_F(FaderModePluginTest, ClearAllAsksAndOnClearBanksWritesNothing)
 {
     ASSERT_NE(open(true), nullptr);
-    // Sets every cell to 1, with bank (cell / kFaders) as the channel and fader (cell % kFaders)
-    // as the parameter.
+    // Sets every cell to 1, the value a clear gives it, with bank (cell / kFaders) as the channel
+    // and fader (cell % kFaders) as the parameter. The next test clears cells with other values.
     for (int cell = 0; cell < 48; ++cell)
         writeCell(cell, 1);
     auto* clearAll = child<COnOffButton>("clearAllBtn");
@@ -195,4 +226,19 @@
     EXPECT_EQ(value(kSetupMonitor, kSTAAssign, 0), 2);
 }
 
+TEST_F(FaderModePluginTest, ClearAllAnsweredNoKeepsTheCellsAndYesClearsThem)
+{
+    ASSERT_NE(open(true), nullptr);
+    std::vector<ClearedWord> words;
+    // The cells start at 3 to 50, all different and none at 1, so Yes has to change every one.
+    for (short bank = 0; bank < kBanks; ++bank)
+        for (short fader = 0; fader < kFaders; ++fader)
+            words.push_back({kSetupDCAAssign, bank, 3 + bank * kFaders + fader, 1, short(kDCAAssign1 + fader)});
+    // The stereo A assign belongs to no bank and stays.
+    words.push_back({kSetupMonitor, 0, 1, 1, kSTAAssign});
+    auto* clearAll = child<COnOffButton>("clearAllBtn");
+    ASSERT_NE(clearAll, nullptr);
+    expectConfirmedClear(*clearAll, words, QStringLiteral("Clear All Assignments?"), {}, {}, kClearQuestion);
+}
+
 } // namespace
